When a sweep, capacity chart or tilt test finishes on a terminal, it says nothing about what it found: the progress bar fills, and the user has to open the result file to learn whether any case tipped over or how far the capacity falls. We want a short summary on standard error once the rows are safely in the file. It should give the verdict and error counts or pass counts, and the lowest and highest key figures with their cases. Resumed rows count, and a stopped run sums up its finished rows. With --quiet, or without a terminal, output stays as it is.

At the end of a study, run_study calls progress.finish(), closes the file, and reports an error if there is one. Otherwise it goes straight on to the signal message and the page. Nothing on that path looks at the content of the rows, so a user who watches a sweep to its last case sees a full bar and a line feed. Whether one case in the sweep tipped over is only in the result file, or on the page if --html was given.

The commands do have every row in hand as it passes. Each sink turns the row into values, writes the text, hands the row to keep and advances the progress. The keep function collects only for the HTML page, however: in the capacity and tilt commands it does nothing when o.html_file is empty. A summary cannot depend on it and needs its own gathering next to file.write.

My first idea is one tally per command over the typed rows, but that means three similar pieces of code that each know the fields of one row type. The sweepfile library already gives a uniform form: sweep_values, capacity_values and tilt_values return a row's values in the order of the columns that sweepfile::columns names. A single class, Findings, can therefore look columns up by name and work for all three studies. The figures on the terminal then also carry the same names as the header of the file, which makes them easy to look up.

Two kinds of figure are enough. For text columns such as verdict, error and pass, I count how often each text occurs. For number columns such as min_F_kp, capacity_stable and critical_slope, I keep the least and the greatest value, each with the row that holds it. What is stored is one counter per distinct text and two extremes per number column, so memory does not grow with the number of rows as long as the counted columns hold a small set of names. That is why I do not count the note or message columns, whose texts could probably differ in every row.

An extreme is of little use without its place. I describe the place with the case number and the varied parameters, for example "case 1, zc_4=2". The varied columns are found through the parameter names of study.axes rather than by assuming a position, so a capacity chart drawn across a second parameter names both. Comparisons are strict, so among equal values the first row in case order is the one named.

Take a capacity chart over zc_4 = 1, 2 and 3 whose capacity_stable is 1800, 1400.5 and empty. Under the present code the terminal shows the progress line and nothing more. With the new code it also shows "liftsim: 3 heights", followed by an indented line "capacity_stable: 1400.5 (case 1, zc_4=2) to 1800 (case 0, zc_4=1); 1 without a number". The capacity_no_tip column gets a line of the same form.

For a sweep of four cases with the verdicts stable, stable, wheel_lift and an empty field, the verdict line reads "verdict: stable 2, empty 1, wheel_lift 1". The most frequent text comes first and ties stay in alphabetical order, where the empty text sorts first. The empty field deserves its own count, because reported_verdict gives none for a case that failed on its own files, and leaving it out would make the counts disagree with the number of cases.

A counted column that is empty in every row gets no line at all. This is the normal state of the error column in a healthy sweep, and probably also of pass in a tilt test without --require. A number column with no number in any row is treated differently and says so, because a chart in which no capacity could be bracketed is a result the user should see.

Values are printed through row_text, with the line feed cut off. The number on the terminal is then in the same form as in the file, and a search for it finds the row. A value that is not a finite double counts as missing, since an infinity would otherwise win every comparison and hide the real extremes.

With --resume the kept rows go through the kept callback before the run begins, so the summary must gather there too; otherwise it would describe only the remainder of the file. A ReadRow carries the case number and the typed row, which is all the value functions need apart from the convergence flag that capacity_values takes from the plan. I build those values only when the summary is on, so that resuming a long file in a batch job does no extra work.

The condition for showing anything is the one the progress bar already uses: o.case_options.quiet is false and isatty reports a terminal on standard error. I move it into shown_on_terminal so that each command can evaluate it before the kept rows arrive, and run_study then asks found.on() for the progress bar. One decision drives both outputs, so scripts, pipes and --quiet runs get the standard error they get today.

The summary is written after the check of end.error, so a run whose file could not be written or closed reports only its failure. It comes before the signal message, which means that a stopped run sums up the rows it finished, as in "liftsim: 37 of 200 cases", and then gives the existing explanation with its existing text and exit status. If no row is done, the summary is empty and nothing is written. The page is still written last.

I leave merge alone. It passes bytes through its callback and never holds typed rows, so a summary there would mean parsing the rows again. It also has no --quiet in MergeOptions to turn such output off. Printing the summary to standard output is no option either, because -o - puts the rows there.

A test needs a pseudo-terminal on standard error. It should pin the counts and extremes of a small sweep, the same summary after a stop and a --resume, the "of" form for a stopped run, and a capacity chart with one height that has no value. It should also check that nothing new appears with --quiet or with standard error redirected, and that the result file holds the same bytes in either case.

@@ -4,18 +4,24 @@
  * resolves the base case, keeping the folder open in a Folder. It lets the sweep library check the
  * plan, checks every output against every input, then reads dani.dat once to build the result
  * file's head. run_study opens the ResultFile, starting it anew or continuing it with --resume
- * while the kept rows are replayed, runs the study with each row written as it arrives, and
- * reports how it ended. The HTML page is written last, from rows collected in memory.
+ * while the kept rows are replayed, runs the study with each row written as it arrives, sums up on
+ * a terminal what the rows show, and reports how it ended. The HTML page is written last, from
+ * rows collected in memory.
  */
 #include "cli/sweep_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "cli/file_check.h"
 #include "cli/html_pages.h"
@@ -206,11 +212,160 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Whether a study draws its progress and sums up its rows: only when not quiet and standard error
+// is a terminal.
+bool shown_on_terminal(const SweepOptions& o) {
+  return !o.case_options.quiet && ::isatty(STDERR_FILENO) == 1;
+}
+
+// A field as the result file shows it, so that a figure on the terminal can be found in the file.
+std::string field_text(const sweepfile::Value& value) {
+  std::string text = sweepfile::row_text(std::vector<sweepfile::Value>{value});
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What a study's rows show, gathered row by row and summed up once the study ends: how often each
+// text of some columns occurs, and the least and greatest number of others with the row that holds
+// it. The rows themselves are not kept.
+class Findings {
+ public:
+  using Row = std::vector<sweepfile::Value>;
+
+  // `counted` and `ranged` name columns of the study's result file; a name it does not have is
+  // left out. With `on` false, add does nothing and text is empty.
+  Findings(bool on, const sweepfile::Study& study, const std::vector<std::string_view>& counted,
+           const std::vector<std::string_view>& ranged)
+      : on_(on), names_(sweepfile::columns(study)) {
+    for (const sweep::Axis& axis : study.axes) {
+      if (const auto at = column(axis.param->name)) varied_.push_back(*at);
+    }
+    for (const std::string_view name : counted) {
+      if (const auto at = column(name)) counts_.push_back({*at, {}});
+    }
+    for (const std::string_view name : ranged) {
+      if (const auto at = column(name)) ranges_.push_back({*at, {}, {}, 0});
+    }
+  }
+
+  bool on() const { return on_; }
+
+  // Takes a row's values, one per column of the file, in the file's order.
+  void add(const Row& row) {
+    if (!on_) return;
+    ++rows_;
+    for (Count& count : counts_) ++count.texts[field_text(row[count.column])];
+    for (Range& range : ranges_) extend(range, row);
+  }
+
+  // The summary: a line with the number of rows (of `total`, when some are missing), then one
+  // indented line per column. Empty when no row was added.
+  std::string text(std::int64_t total, const std::string& what) const {
+    if (rows_ == 0) return {};
+    std::string out = "liftsim: " + std::to_string(rows_);
+    if (rows_ < total) out += " of " + std::to_string(total);
+    out += " " + what + "\n";
+    for (const Count& count : counts_) {
+      const std::string line = count_text(count);
+      if (!line.empty()) out += "  " + names_[count.column] + ": " + line + "\n";
+    }
+    for (const Range& range : ranges_) {
+      out += "  " + names_[range.column] + ": " + range_text(range) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  // How often each text of one column occurs; the empty text stands for an empty field.
+  struct Count {
+    std::size_t column = 0;
+    std::map<std::string, std::int64_t> texts;
+  };
+  struct Extreme {
+    double value = 0.0;
+    std::string where;  // the row that holds it, in words
+  };
+  // The extremes of one column, both set by its first number, and the rows that have none.
+  struct Range {
+    std::size_t column = 0;
+    std::optional<Extreme> least, greatest;
+    std::int64_t missing = 0;
+  };
+
+  std::optional<std::size_t> column(std::string_view name) const {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    if (at == names_.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - names_.begin());
+  }
+
+  // The row's case number and varied values: "case 41, zc_4=3, m_4=1500".
+  std::string where(const Row& row) const {
+    std::string out = names_.front() + " " + field_text(row.front());
+    for (const std::size_t at : varied_) out += ", " + names_[at] + "=" + field_text(row[at]);
+    return out;
+  }
+
+  // Of equal values the first row's is kept. An infinite value would hide the real extremes, so it
+  // counts as missing, like an empty field.
+  void extend(Range& range, const Row& row) const {
+    const double* number = std::get_if<double>(&row[range.column]);
+    if (number == nullptr || !std::isfinite(*number)) {
+      ++range.missing;
+      return;
+    }
+    if (!range.least || *number < range.least->value) {
+      range.least = Extreme{*number, where(row)};
+    }
+    if (!range.greatest || *number > range.greatest->value) {
+      range.greatest = Extreme{*number, where(row)};
+    }
+  }
+
+  // "stable 150, wheel_lift 30": the most frequent first, equal counts in alphabetical order.
+  // Nothing for a column that is empty in every row, such as the errors of a sweep without any.
+  static std::string count_text(const Count& count) {
+    std::vector<std::pair<std::string, std::int64_t>> order(count.texts.begin(),
+                                                            count.texts.end());
+    if (order.size() == 1 && order.front().first.empty()) return {};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [field, times] : order) {
+      if (!out.empty()) out += ", ";
+      out += (field.empty() ? std::string("empty") : field) + " " + std::to_string(times);
+    }
+    return out;
+  }
+
+  static std::string extreme_text(const Extreme& extreme) {
+    return field_text(sweepfile::Value(extreme.value)) + " (" + extreme.where + ")";
+  }
+
+  // "LEAST (its row) to GREATEST (its row)", or the one value when they are equal.
+  static std::string range_text(const Range& range) {
+    if (!range.least || !range.greatest) return "no number in any row";
+    std::string out = extreme_text(*range.least);
+    if (range.least->value < range.greatest->value) {
+      out += " to " + extreme_text(*range.greatest);
+    }
+    if (range.missing > 0) out += "; " + std::to_string(range.missing) + " without a number";
+    return out;
+  }
+
+  bool on_;
+  std::vector<std::string> names_;   // the file's columns, the case number first
+  std::vector<std::size_t> varied_;  // the columns of the study's axes
+  std::vector<Count> counts_;
+  std::vector<Range> ranges_;
+  std::int64_t rows_ = 0;
+};
+
 // Opens the result file (continued with --resume), runs the study through `run` with the rows
-// written as they come, and says how it ended. `page` writes the page once every row is in.
+// written as they come, sums up what `found` gathered from them, and says how it ended. `kept` and
+// `run` add the rows to `found`. `page` writes the page once every row is in.
 int run_study(const SweepOptions& o, const std::string& output,
               const std::vector<std::string>& head, const sweepfile::Study& study,
-              std::int64_t rows, const char* what,
+              std::int64_t rows, const char* what, const Findings& found,
               const std::function<void(sweepfile::ReadRow&)>& kept,
               const std::function<sweep::StudyEnd(ResultFile&, Progress&)>& run,
               const std::function<void()>& page) {
@@ -222,9 +377,8 @@
   }
   if (failure) return report(*failure);
 
-  // Progress is drawn only when not quiet and standard error is a terminal.
-  const bool show = !o.case_options.quiet && ::isatty(STDERR_FILENO) == 1;
-  Progress progress(show, rows, what);
+  // Progress is drawn under the same condition as the summary (shown_on_terminal).
+  Progress progress(found.on(), rows, what);
   progress.start_at(file.kept_rows());
   sweep::StudyEnd end = run(file, progress);
   progress.finish();
@@ -237,6 +391,11 @@
     }
   }
   if (end.error) return report(*end.error);
+  // The rows are in the file now. The summary covers the kept ones too, and after a stop the ones
+  // done so far.
+  if (const std::string summary = found.text(rows, what); !summary.empty()) {
+    textio::write_all(STDERR_FILENO, summary);
+  }
   const std::string where = output == "-" ? "standard output" : output;
   // If a signal stopped the run, the message gives the rows done and the command exits 128 plus
   // the signal number without writing the page. If it arrived after the last row, the file is
@@ -311,15 +470,24 @@
   };
   // The rows this shard runs: the progress total and the count in the stop message.
   const std::int64_t rows = plan.shard.size(sweep::case_count(plan.axes));
+  // An empty verdict is a case that failed on its own files; the error column says how.
+  Findings found(shown_on_terminal(o), study, {"verdict", "error"},
+                 {"min_F_kp", "max_abs_Fi_3", "load_travel"});
   return run_study(
-      o, output, *head, study, rows, "cases", [&](sweepfile::ReadRow& r) { keep(r.sweep); },
+      o, output, *head, study, rows, "cases", found,
+      [&](sweepfile::ReadRow& r) {
+        if (found.on()) found.add(sweepfile::sweep_values(r.sweep));
+        keep(r.sweep);
+      },
       [&](ResultFile& file, Progress& progress) {
         // Counting starts after the kept rows, which run_sweep is given so it continues past them.
         std::int64_t done = file.kept_rows();
         return sweep::run_sweep(plan, done, [&](sweep::SweepRow& row) {
           // Each row is written at once (now defaults to true), so a stopped run leaves only whole
           // rows.
-          file.write(sweepfile::row_text(sweepfile::sweep_values(row)));
+          const std::vector<sweepfile::Value> values = sweepfile::sweep_values(row);
+          file.write(sweepfile::row_text(values));
+          found.add(values);
           keep(row);
           progress.update(++done);
         });
@@ -390,13 +558,24 @@
     if (!o.html_file.empty()) page_rows.push_back(row);
   };
   const std::int64_t rows = plan.shard.size(sweep::capacity_rows(plan));
+  // A capacity the search could not bracket is an empty field, counted as without a number.
+  Findings found(shown_on_terminal(o), study, {}, {"capacity_stable", "capacity_no_tip"});
   return run_study(
-      o, output, *head, study, rows, "heights", [&](sweepfile::ReadRow& r) { keep(r.capacity); },
+      o, output, *head, study, rows, "heights", found,
+      [&](sweepfile::ReadRow& r) {
+        if (found.on()) {
+          found.add(sweepfile::capacity_values(r.index, r.capacity, plan.convergence));
+        }
+        keep(r.capacity);
+      },
       [&](ResultFile& file, Progress& progress) {
         std::int64_t done = file.kept_rows();
         return sweep::run_capacity(plan, done, [&](std::int64_t index, sweep::CapacityRow& row) {
           // The row's index and the convergence flag go into its text along with its values.
-          file.write(sweepfile::row_text(sweepfile::capacity_values(index, row, plan.convergence)));
+          const std::vector<sweepfile::Value> values =
+              sweepfile::capacity_values(index, row, plan.convergence);
+          file.write(sweepfile::row_text(values));
+          found.add(values);
           keep(row);
           progress.update(++done);
         });
@@ -447,12 +626,20 @@
   };
   // One row per height value, limited to this shard.
   const std::int64_t rows = plan.shard.size(static_cast<std::int64_t>(plan.heights.values.size()));
+  // The pass column gets its line only when some row has an entry in it.
+  Findings found(shown_on_terminal(o), study, {"pass"}, {"critical_slope"});
   return run_study(
-      o, output, *head, study, rows, "heights", [&](sweepfile::ReadRow& r) { keep(r.tilt); },
+      o, output, *head, study, rows, "heights", found,
+      [&](sweepfile::ReadRow& r) {
+        if (found.on()) found.add(sweepfile::tilt_values(r.index, r.tilt));
+        keep(r.tilt);
+      },
       [&](ResultFile& file, Progress& progress) {
         std::int64_t done = file.kept_rows();
         return sweep::run_tilt(plan, done, [&](std::int64_t index, sweep::TiltRow& row) {
-          file.write(sweepfile::row_text(sweepfile::tilt_values(index, row)));
+          const std::vector<sweepfile::Value> values = sweepfile::tilt_values(index, row);
+          file.write(sweepfile::row_text(values));
+          found.add(values);
           keep(row);
           progress.update(++done);
         });
